The session start table covers an agent that refuses session/resume or session/set_mode, but not one that receives either request and never answers. A silent agent is as plausible as a refusing one, and a start that hangs or loses the error there would go unnoticed. Cover silence on an explicit resume, on a restored resume and on set_mode, and pin the outcome of each. Every case should also confirm that session/resume is sent only when there is an id to resume, that an explicit resume never leads to session/new, and that set_mode is not sent when no agent session id is known.

The table in this test describes what the session start does for each way the agent can answer. The comment above the rows says that a refused set_mode fails the start but keeps the id already received, and that the unanswered initialize fails before any loading event. What the table does not describe is an agent that accepts session/resume or session/set_mode and then stays silent. The comment on the deadline confirms this, because it says that only the unanswered initialize waits for its deadline.

That gap matters because silence takes a different route into the start than a refusal does. A refusal arrives as an answer, while silence ends when the timer fires or the request is released unanswered. From what I know of the program, acp_request turns both into an error text, and the text for a timeout is the method name followed by "timed out". The start should therefore treat the two alike, but nothing in the table holds it to that for these two requests.

I want three new rows. An explicit resume that is never answered has to fail the start with "session/resume failed: session/resume timed out" and leave the agent session id empty. A restored resume that is never answered has to fall back to session/new and end ready with "sess_fake". A set_mode that is never answered has to fail with "session/set_mode failed: session/set_mode timed out" and keep "sess_fake", because session/new has already returned that id.

The set_mode row shows the difference well. With the script {"session/set_mode": {"never": true}} there is no row today, so a start that waited forever or dropped the id at the timeout would leave the table green. With the new row, the start runs with the 2s deadline, and the test expects the loading event, the timeout error and the start_failed termination, then start_state 2 and the id "sess_fake".

The restored resume row checks something that the other two cannot. The session/new request goes out only after the wait for session/resume has used up its full 2s. If the start shared one deadline among its requests, nothing would be left for session/new and the row would fail instead of ending ready. The row therefore also pins that each request has a wait of its own, without any separate timing check.

The second weakness is in the checks after the run. They compare events, start_state, steering and the agent session id, but none of those shows which requests reached the agent. An explicit resume that failed and still sent session/new in passing could produce the same events and the same empty id. The user would then have a stray session in the agent that nobody asked for. The fake's directory already records what it receives, so the check can read it directly.

I considered a new column listing the expected requests, but that would mean touching every row to restate what the existing columns already imply. Three rules cover it. The session/resume count is 1 when c.resume holds an id and 0 otherwise. When c.explicit_resume is true, session/new must not have been received. When c.agent_session_id is empty, session/set_mode must not have been received, since there is no id to send with it. Applied to the explicit resume row, these rules expect one session/resume, no session/new and no session/set_mode. For the row that ends during the start, they expect no session/resume and no session/set_mode.

I keep the rules to what the table supports. I do not demand a set_mode request for every row that has an id, because an accepted resume probably sends one but the table has never claimed so. I also do not count session/new for the rows that are not explicit, since the initialize failure is one of them and should never get that far. Reading the records after rt.run returns is safe for the counts, because by then the start is over and the adapter has been told to stop.

The deadline itself can stay as it is. The expression gives 60s to the case that ends during the start and 2s to all the others, so the new rows get the short wait without another parameter. Each of them adds roughly 2s to the run, which I accept: a shorter deadline would also bound initialize, and that request has to wait for the fake's process to come up. The comment beside the expression does have to change, because initialize is no longer the only request that runs into its deadline.

The rows belong next to their refused counterparts, so that a reader can compare silence with refusal. The comment above the table should state the rule that they share: an unanswered resume or set_mode has the same outcome as a refused one, with the timeout as the error message. All the existing rows and expectations stay as they are, and the new request checks carry c.name like their neighbours, so a failure names its case.

@@ -148,6 +148,9 @@
   // resume falls back to session/new and gets the fake's id. A sessionId that is missing or not a
   // string fails the start. A refused set_mode fails the start but keeps the id already received.
   // The unanswered initialize fails before any loading event.
+  // A resume or set_mode that is never answered has the outcome of a refused one once its deadline
+  // passes; only the message differs, "<method> timed out". The restored resume then still reaches
+  // session/new, which shows that every request has a deadline of its own.
   const Case cases[] = {
       {"steering true",
        {{"initialize", init(R"({"steering":{"supported":true}})")}},
@@ -205,6 +208,24 @@
        1,
        false,
        "sess_fake"},
+      {"explicit resume unanswered",
+       {{"session/resume", {{"never", true}}}},
+       "sess_old",
+       true,
+       false,
+       {loading, no_start + "session/resume failed: session/resume timed out", failed},
+       2,
+       false,
+       ""},
+      {"restored resume unanswered",
+       {{"session/resume", {{"never", true}}}},
+       "sess_old",
+       false,
+       false,
+       ready,
+       1,
+       false,
+       "sess_fake"},
       {"sessionId missing",
        {{"session/new", {{"result", json::object()}}}},
        {},
@@ -229,6 +250,15 @@
        false,
        false,
        {loading, no_start + "session/set_mode failed: x", failed},
+       2,
+       false,
+       "sess_fake"},
+      {"set_mode unanswered",
+       {{"session/set_mode", {{"never", true}}}},
+       {},
+       false,
+       false,
+       {loading, no_start + "session/set_mode failed: session/set_mode timed out", failed},
        2,
        false,
        "sess_fake"},
@@ -252,7 +282,9 @@
     // These settings are sent as the session/new params, and as the session/resume params plus the
     // sessionId.
     const json settings{{"cwd", dir.path()}, {"mcpServers", json::array()}};
-    // Only the unanswered initialize waits for its deadline.
+    // The "unanswered" cases wait until this deadline passes, so it is short. The case that ends
+    // during the start also leaves a request unanswered, but the end of the session has to release
+    // it, so its deadline is too long to be what ends the wait.
     const rt::Duration deadline = c.end_during_start ? rt::Duration(60s) : rt::Duration(2s);
     // rt.run returns only after run_start has finished, including its wait for the adapter tasks,
     // so the checks below read a settled session.
@@ -267,6 +299,17 @@
     EXPECT_EQ(session->start_state.value(), c.start_state) << c.name;
     EXPECT_EQ(session->steering_supported.load(), c.steering) << c.name;
     EXPECT_EQ(session->agent_session_id(), c.agent_session_id) << c.name;
+
+    // What reached the agent. A resume is sent once, and only when there is an id to resume.
+    EXPECT_EQ(dir.received("session/resume").size(), c.resume ? 1u : 0u) << c.name;
+    // An explicit resume never turns into a new session, whether it succeeds or fails.
+    if (c.explicit_resume) {
+      EXPECT_TRUE(dir.received("session/new").empty()) << c.name;
+    }
+    // Without an agent session id there is nothing to set the mode of.
+    if (c.agent_session_id.empty()) {
+      EXPECT_TRUE(dir.received("session/set_mode").empty()) << c.name;
+    }
 
     // Every start logs "session start" with `ok`; a failed one also warns.
     int start_lines = 0, failed_lines = 0;
